inkCurveThrough mixes several jobs in one body: it finds the anchor pair around a step, evaluates the cubic, rounds the result and protects a single peak. A cursor and two anchor special cases run through the loop, so it is hard to see which rule decides a given level, and the length of an anchor interval is worked out in two places. Please restructure the curve generation so that each of these rules can be read and checked on its own. The 256 levels returned for valid anchors must stay exactly as they are, and so must the existing stops on bad anchors.

The body of inkCurveThrough currently does four things in a row after it has the slopes. It moves a cursor k along the anchors, it copies the level at steps that are anchors, it evaluates the Hermite cubic at the other steps, and it finally lowers steps that reach a single highest anchor. Each part is correct as far as I can tell, but they share one scope, and a reader has to carry k, lo, hi, top and atTop in mind to follow it. My aim is to separate these rules without changing any returned level.

The cursor is the least obvious part. The condition `anchors[k + 1].step < step` uses a strict comparison, so at a step that equals hi.step the cursor stays on the earlier interval and the hi branch supplies the level. On the following step it moves on, and by then step is already past the new lo.step. The lo branch therefore applies only at step 0, although it looks like the mirror image of the hi branch. The while loop also reads anchors[k + 1] without a bound of its own, and this is safe only because the last anchor must be at step 255.

I prefer to iterate over intervals instead of searching for the interval of each step. First the level of every anchor is written at its own step, and then the steps strictly between each neighbouring pair are filled in. The cursor and both equality branches become unnecessary, because the inner loop starts at lo.step + 1 and ends before hi.step. The header's promise that anchor steps keep their level exactly becomes a single line, and no cubic is ever evaluated at an anchor.

Keeping the step-driven loop and only moving the cubic into a function would be a smaller change. However, it would leave the asymmetric branches in place, and those are the part that takes the most effort to check. A binary search for each step would remove the cursor, but it would still need a decision about which interval owns a shared anchor. Iterating over the pairs avoids that question, since an anchor belongs to no interval interior.

The cubic goes into levelBetween, which takes the two anchors, their slopes and the step. The arithmetic has to keep the same terms in the same order, because a value close to a half could otherwise round to the other side. The clamp to the range of the two anchors, the std::round call and the trailing + 0.0 move along with it, as they are the last part of turning the cubic into a whole level. The comment about rounding and -0.0 stays next to the clamp it explains.

The interval length appears twice today, once as h[k] in anchorSlopes and once as h in the main loop, with the same subtraction and the same cast. The slopes are only meaningful for the cubic if both use the same length. I therefore give that length one small function, stepsBetween, and use it in both places. The subtraction of int64_t steps still happens before the conversion to double, so both values are the same as before.

The peak rule goes into keepPeakSingle. It still picks the first anchor with the highest level, counts the anchors at that level, and does nothing unless the count is exactly one. I considered folding this into the clamp by capping the upper bound at the peak minus one, but that would tie the cubic to a property of the whole anchor list. As a separate pass it can be compared directly with the sentence in the header that describes it.

The anchors {0, 0}, {128, 1000}, {255, 0}, which a test already uses, exercise most of this. At step 127 the cubic gives about 999.94, since the slope at the local extreme is 0, and that rounds to 1000. The present code then lowers step 127 to 999 in its final loop, while step 128 gets 1000 from the hi branch. With the new structure, step 128 receives 1000 when the anchors are written, levelBetween returns 1000 for step 127, and keepPeakSingle lowers that to 999. The results agree.

A shared maximum takes the other path. With {0, 0}, {100, 500}, {150, 500}, {255, 0}, both the old and the new clamp have 500 as lower and upper bound for steps 101 to 149, so these steps are 500 whatever the cubic evaluates to. Two anchors are at the top level, so nothing is lowered in either version and the plateau remains. Anchors on adjacent steps are the other boundary worth naming: the inner loop then has no iterations, and both steps simply keep their anchor levels.

Writing levels[anchor.step] directly depends on every anchor step being a valid index. The first check requires the list to start at step 0 and end at step 255, and the tests also expect a stop with "out of order" when the steps are not increasing. Together these keep every anchor step within the 256 entries. The checks must therefore still run before any level is written, and I leave them where they are, with their messages unchanged.

The signature and the results stay the same, so StarterCurveTables.cpp, which returns the result of inkCurveThrough directly, needs no change. A test should pin 999, 1000 and 999 at steps 127, 128 and 129 of the three-anchor example, and 500 across the whole plateau of the second one. A case with two anchors on adjacent steps would cover the empty interior. Comparing the full output for the built-in tables before and after would be the strongest check, because it would reveal any accidental change in the arithmetic.

@@ -13,6 +13,8 @@
 
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+double stepsBetween(const CurveAnchor& lo, const CurveAnchor& hi) { return static_cast<double>(hi.step - lo.step); }
+
 // The slope at an end of the curve: a three-point estimate that is cut back
 // so the end segment cannot overshoot.
 double endSlope(double h0, double h1, double d0, double d1) {
@@ -22,13 +24,29 @@
   return slope;
 }
 
+// The whole level at `step`, strictly between the neighbouring anchors `lo`
+// and `hi`, on the cubic Hermite curve with the given slopes at the two.
+double levelBetween(const CurveAnchor& lo, const CurveAnchor& hi, double slopeLo, double slopeHi, int64_t step) {
+  const double h = stepsBetween(lo, hi);
+  const double t = static_cast<double>(step - lo.step) / h;
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double value = (2.0 * t3 - 3.0 * t2 + 1.0) * lo.level + (t3 - 2.0 * t2 + t) * h * slopeLo +
+                       (-2.0 * t3 + 3.0 * t2) * hi.level + (t3 - t2) * h * slopeHi;
+  // The cubic stays between its two anchors; the clamp only absorbs
+  // floating-point rounding (and turns -0.0 into 0.0).
+  const double low = std::min(lo.level, hi.level);
+  const double high = std::max(lo.level, hi.level);
+  return std::round(std::clamp(value, low, high)) + 0.0;
+}
+
 // Slopes at every anchor (Fritsch-Carlson): 0 at a local extreme or next to a
 // flat run, else a weighted harmonic mean of the neighbouring secants.
 std::vector<double> anchorSlopes(const std::vector<CurveAnchor>& a) {
   const size_t n = a.size();
   std::vector<double> h(n - 1), delta(n - 1), slopes(n, 0.0);
   for (size_t k = 0; k + 1 < n; ++k) {
-    h[k] = static_cast<double>(a[k + 1].step - a[k].step);
+    h[k] = stepsBetween(a[k], a[k + 1]);
     delta[k] = (a[k + 1].level - a[k].level) / h[k];
   }
   if (n == 2) {
@@ -46,6 +64,21 @@
   return slopes;
 }
 
+// Keeps a single highest anchor the only step at its level. When several
+// anchors share the highest level, the curve stays as it is.
+void keepPeakSingle(const std::vector<CurveAnchor>& anchors, std::vector<double>& levels) {
+  CurveAnchor top = anchors.front();
+  for (const auto& anchor : anchors) {
+    if (anchor.level > top.level) top = anchor;
+  }
+  int64_t atTop = 0;
+  for (const auto& anchor : anchors) atTop += anchor.level == top.level ? 1 : 0;
+  if (atTop != 1) return;
+  for (int64_t step = 0; step < kSteps; ++step) {
+    if (step != top.step && levels[step] >= top.level) levels[step] = top.level - 1.0;
+  }
+}
+
 }  // namespace
 
 std::vector<double> inkCurveThrough(const std::vector<CurveAnchor>& anchors) {
@@ -58,45 +91,16 @@
 
   const std::vector<double> slopes = anchorSlopes(anchors);
   std::vector<double> levels(kSteps, 0.0);
-  size_t k = 0;
-  for (int64_t step = 0; step < kSteps; ++step) {
-    while (anchors[k + 1].step < step) ++k;
+  for (const auto& anchor : anchors) levels[anchor.step] = anchor.level;
+  for (size_t k = 0; k + 1 < anchors.size(); ++k) {
     const CurveAnchor& lo = anchors[k];
     const CurveAnchor& hi = anchors[k + 1];
-    if (step == lo.step) {
-      levels[step] = lo.level;
-      continue;
+    for (int64_t step = lo.step + 1; step < hi.step; ++step) {
+      levels[step] = levelBetween(lo, hi, slopes[k], slopes[k + 1], step);
     }
-    if (step == hi.step) {
-      levels[step] = hi.level;
-      continue;
-    }
-    const double h = static_cast<double>(hi.step - lo.step);
-    const double t = static_cast<double>(step - lo.step) / h;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double value = (2.0 * t3 - 3.0 * t2 + 1.0) * lo.level + (t3 - 2.0 * t2 + t) * h * slopes[k] +
-                         (-2.0 * t3 + 3.0 * t2) * hi.level + (t3 - t2) * h * slopes[k + 1];
-    // The cubic stays between its two anchors; the clamp only absorbs
-    // floating-point rounding (and turns -0.0 into 0.0).
-    const double low = std::min(lo.level, hi.level);
-    const double high = std::max(lo.level, hi.level);
-    levels[step] = std::round(std::clamp(value, low, high)) + 0.0;
   }
 
-  // Keep a single highest anchor the only step at its level.
-  size_t top = 0;
-  int64_t atTop = 0;
-  for (size_t j = 0; j < anchors.size(); ++j) {
-    if (anchors[j].level > anchors[top].level) top = j;
-  }
-  for (const auto& anchor : anchors) atTop += anchor.level == anchors[top].level ? 1 : 0;
-  if (atTop == 1) {
-    const double peak = anchors[top].level;
-    for (int64_t step = 0; step < kSteps; ++step) {
-      if (step != anchors[top].step && levels[step] >= peak) levels[step] = peak - 1.0;
-    }
-  }
+  keepPeakSingle(anchors, levels);
   return levels;
 }
 
